When the focus tab is built while an animation is running, such as the one for a tab change, its first content is shown along that animation. In stopwatch mode the preset row can then fade out of a screen that should never have shown it. The tab should show its first content at once, while later changes keep following the animation they are made in.

The constructor ends with `content_.bind(...)`, and `bind` does more than register callbacks: it computes the content and calls `apply` straight away, still inside the constructor. On that first call `change.before` is null, so `change.changed(&FocusContent::showsPresets)` is true and `Presence::of(presets_)->setPresent(next.showsPresets)` runs. `setPresent` follows whatever animation is current. The comment above it expects that to be the animation of a mode change, but on the first call it is the animation of whoever builds the view. Screens are built from outside with `new FocusView(store, services, parent)`, and `Animation::tarnel` is meant for tab changes among other things, so construction probably does happen inside `withAnimation`.

Take a store in stopwatch mode, so `showsPresets` is false, and a view built inside `withAnimation(Animation::tarnel, ...)`. Today `setPresent(false)` runs with that spring current. The row's presence probably starts at 1, so it travels from 1 to 0 and the preset row fades out while the tab appears. With no animation current during the first apply, the presence is 0 as soon as the constructor returns, because a plain fade has no pace of its own. In pomodoro mode `showsPresets` is true, and the row is simply in place in the same way.

I wrap the `bind` call in `withoutAnimation`, which exists to show changes at once even inside an outer animation. Guarding only the `setPresent` line with a check on `change.before` would also settle the row, but it would leave the dial and anything else that `apply` reaches exposed to the builder's animation. The rule I want concerns the first content as a whole, so it belongs where that content is applied. `Presence::attach` with `Arrival::inPlace` does not fit either: it takes no animation manager, and it describes how a view arrives, not that it starts absent.

The scope must not outlive the first apply. `bind` applies synchronously and returns, after which `withoutAnimation` restores the previous animation, so the rest of the tab change keeps its spring. The stored callbacks are run later by the binding, when an observed value changes, and by then the scope is gone. A mode switch made inside `Animation::tarnelFast` therefore still fades the row. When no animation is current during construction, the wrapper makes no difference. The comment beside `setPresent` and the overview at the top should both state the distinction, since it is easy to miss that `bind` applies immediately.

A test should build the view with a manually ticked manager inside `withAnimation(Animation::tarnel, ...)`, over a store in stopwatch mode, and expect `Presence::of(&view.presets())->presence()` to be 0 before any tick. It should then call `setMode(TimerMode::pomodoro)` inside an animation, advance the time part of the way, and expect a presence between 0 and 1. The second half matters because it would catch a solution that suppressed the wanted fade as well.

@@ -5,6 +5,9 @@
  * `content_` binds `focusContent(store, today)` to `apply`, which pushes each changed part into
  * its widget. The dial receives every change together with the previous dial content. The presets
  * row carries a fading `Presence`, which `apply` switches on `showsPresets`.
+ * The first content is applied while the view is built, with no animation current, so that the
+ * tab never plays its own set-up along the animation of whoever builds it. Every later change
+ * follows the animation it is made in.
  */
 #include "tabs/focus/FocusView.hpp"
 
@@ -78,8 +81,14 @@
     summary_->setAlignment(Qt::AlignCenter);
     stack->addWidget(summary_, 0, Qt::AlignHCenter);
 
-    content_.bind([this] { return focusContent(store_, store_.today.get()); },
-                  [this](const ContentChange<FocusContent>& change) { apply(change); });
+    // `bind` applies the first content before it returns. The tab may be built inside an animation,
+    // such as that of a tab change, which is not about this content: without the scope, the presets
+    // row would fade out of a tab that opens in stopwatch mode. Later changes are applied after the
+    // scope has ended, so they still move along their own animation.
+    withoutAnimation([this] {
+        content_.bind([this] { return focusContent(store_, store_.today.get()); },
+                      [this](const ContentChange<FocusContent>& change) { apply(change); });
+    });
 }
 
 QWidget* FocusView::buildControls() {
@@ -146,7 +155,8 @@
 void FocusView::apply(const ContentChange<FocusContent>& change) {
     const FocusContent& next = change.now;
     if (change.changed(&FocusContent::mode)) mode_->setSelection(next.mode);
-    // Inside the animation of the mode change, when there is one.
+    // Inside the animation of the mode change, when there is one. The first content comes with no
+    // animation current, so the row is then in place or absent at once.
     if (change.changed(&FocusContent::showsPresets)) Presence::of(presets_)->setPresent(next.showsPresets);
     // The dial is applied on every change with the previous dial content, or null when there is
     // none, and handles the comparison itself.
